The foreign-text tests check byte-exact lines almost entirely through the windows and the saved file. That leaves parts of the promise in store/linetext.h unchecked. We need cases for lines that arrive in pieces, including pieces that end inside a multi-byte character. We also need cases for a line that moves when another line showing the same text has different bytes. The tests should confirm what fromBytes() reports about writing back as shown, and that each listed name gives its bytes back. A mistake in any of these would silently change a user's file.

The store promises two things for every line: it shows readably, and a line the user leaves alone goes back byte for byte. The checks around the places I touch confirm this from the outside. They load a file, call SaveHeaderAndQuickNote() and compare the result of readDataFile() with the original. That is the right top-level check, but it does not control how the bytes reach the decoder, and it does not say which rule failed.

The first gap is reading in pieces. ShownLines takes a section through Feed(), and the SectionLines interface says that a piece may end inside a line, which the next piece goes on with. Test files are small, so a real read probably delivers each section in one piece, and a cut inside a line is then never exercised. The cut matters most inside a multi-byte character, because a decoder that handled the two halves separately would take them for stray bytes and show them as cp1252.

A concrete input shows the danger. The bytes F0 9F 98 80 are one four-byte UTF-8 character. If a piece ends after F0 9F and the halves were decoded independently, neither half would be well-formed, and the line would show four cp1252 characters instead of one. None of the present lines near these places feeds such a cut deliberately. With the new case the same four bytes are cut after each of their positions, and the shown text must equal what fromBytes() gives for the whole line.

The opposite mistake is possible too: joining bytes across a line end. One row therefore has the line "na" followed by C3, and after it a line that starts with A9. C3 A9 is a valid sequence for é, but here a line feed stands between the two bytes. The first line must show its C3 as Ã, and the second must show its A9 as ©. A decoder that carried a half sequence past the line feed would fail there.

To choose the cuts I feed the section in pieces of a fixed size, and let that size run from 1 to the length of the section. The first piece then ends after every byte in turn, and size 1 also covers the case where a character is spread over several pieces. For the row with "caf" and E9, "na" and C3, and A9 and "t", the section has 12 bytes with its line feeds, so there are 12 sizes. I prefer this to a handful of chosen cuts, because nobody has to work out which offsets are interesting.

For each size I check three results. LastLineEmpty() must match the last line, because the memo needs to know about a final empty line. The text returned by remember() must be the lines' texts joined with '\n', as its comment states. Finally, bytesOf() for those texts must return the original lines. The failure message names the piece size, since the row name alone would not say which cut went wrong.

The second gap is the rule for lines that show alike. ByteSpellings says that the line remembered at the same position wins, and otherwise the first remembered line that shows the text. Changing an entry without an edit only exercises the first half of that rule, because every line is still at its position. The second half matters once the user puts a line above or takes one away.

Take the remembered lines "caf" E9 and "caf" C3 A9, which both show as café, and let the user put "new" at the top. The shown lines are now new, café, café. Position 1 held the UTF-8 spelling, so the middle line is written with C3 A9. Position 2 held nothing, so the last line takes the first spelling, E9. With the two remembered lines in the other order, the expected result is new, E9, C3 A9. Both orders are needed, because code that simply preferred one encoding would pass one of them.

This result may look odd, since the two spellings change places, but it is what the header documents, and both lines still read as café. I pin the documented rule and do not argue for a different one. The third row covers a line taken away: x, then E9, then C3 A9 are remembered and only café, café remains. The first café finds x at its position and falls back to E9, and the second finds E9 at its own position.

The same test asks for one line through the bytesOf() overload that has no position, which must give the first spelling. It then remembers a lone x and asks again. Now the answer must be the UTF-8 text, because remember() replaces what was held before. If old spellings survived that call, opening one entry after another could bring the first entry's bytes into the second.

The third gap is the flag that fromBytes() can fill. It tells whether toBytes() of the result gives the same bytes again, and ShownLines probably relies on it to decide which lines need their bytes kept. I check it where raw and shown are already available for each kind of foreign line. The variable starts with the wrong answer, so a call that fails to set it is caught in both directions.

I also extend two existing loops. In the random test, the quick note is fed in pieces of 1 to 7 bytes depending on the round, and must give its bytes back. The size comes from the round number and not from the random generator, so the sequence of generated files stays as it is. I skip an empty quick note, since it has no line to cut. In the list test, each name is also passed to NameSpellings::bytesOf(), because showing a name correctly is of little use if RemoveEntry() or ChangeEntry() then looks for other bytes.

An alternative is to write files large enough for the reader to split them by itself. That would depend on the reader's piece size, would hit only a few cut positions, and would make the test slow. Calling the public classes in store/linetext.h directly is smaller and names the rule that broke. Two small helpers are enough: one feeds lines in pieces, and the other gives the texts of lines read one by one.

All expectations follow from the comments in store/linetext.h and store/sectionlines.h, so the program itself needs no change. The name check adds one lookup per name to its loop, which should stay cheap, since NameSpellings keeps only the names that do not encode back to their bytes. The checks that are already there keep their form, and the direct ones make a failure easier to trace to decoding, to remembering or to the file work.

@@ -45,6 +45,28 @@
     return text;
 }
 
+/// `lines` as a read hands them on that comes in pieces of `pieceSize` bytes.
+store::ShownLines fedInPieces(const std::vector<std::string>& lines, std::size_t pieceSize)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\n";
+    store::ShownLines shown;
+    shown.Start(bytes.size());
+    for (std::size_t from = 0; from < bytes.size(); from += pieceSize)
+        shown.Feed(std::string_view(bytes).substr(from, pieceSize));
+    return shown;
+}
+
+/// The texts that show `lines`, each line read whole and by itself.
+QStringList shownAlone(const std::vector<std::string>& lines)
+{
+    QStringList shown;
+    for (const std::string& line : lines)
+        shown.append(store::fromBytes(line));
+    return shown;
+}
+
 } // namespace
 
 class TestForeignText : public QObject
@@ -58,6 +80,10 @@
     void editedLineIsWrittenAsShown();
     void linesThatShowAlikeKeepTheirOwnBytes_data();
     void linesThatShowAlikeKeepTheirOwnBytes();
+    void linesReadInPiecesShowAsEachAlone_data();
+    void linesReadInPiecesShowAsEachAlone();
+    void movedLineTakesTheFirstSpelling_data();
+    void movedLineTakesTheFirstSpelling();
     void randomLinesComeBackWhole();
     void memoKeepsALineWithSeparatorsOneLine();
     void listedNamesShowAsEachAlone_data();
@@ -105,6 +131,11 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, shown);
     const std::string raw = line.toStdString();
+    // Starts as the wrong answer, so that a call that leaves it alone shows.
+    bool writtenAsShown = store::toBytes(shown) != raw;
+    QCOMPARE(store::fromBytes(raw, &writtenAsShown), shown);
+    QCOMPARE(writtenAsShown, store::toBytes(shown) == raw);
+
     // The same bytes as a quick-note line, an entry name and an entry line, next to a plain entry.
     const std::string original =
         dataFile({"before", raw, "after"}, section(raw, {raw, "x"}) + section("Plain", {"p"}));
@@ -239,6 +270,73 @@
     QVERIFY(ChangeEntry(QStringLiteral("alike"), &memo));
     QCOMPARE(env.readDataFile(), dataFile({}, section("other", {"o"}) + section("alike", bytes)));
     QVERIFY(env.messages.isEmpty());
+}
+
+void TestForeignText::linesReadInPiecesShowAsEachAlone_data()
+{
+    QTest::addColumn<std::vector<std::string>>("lines");
+
+    QTest::newRow("UTF-8 of two, three and four bytes")
+        << std::vector<std::string>{"Gr\xc3\xbc\xc3\x9f.", "5\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    // The last two would make one letter if the line end between them were overlooked.
+    QTest::newRow("cp1252, a sequence cut by the line end")
+        << std::vector<std::string>{"caf\xe9", "na\xc3", "\xa9t"};
+    QTest::newRow("separators that show alike, frame mark, byte-order mark")
+        << std::vector<std::string>{"\xe2\x80\xa9", "\xe2\x80\xa8", "\xef\xb7\x90", "\xef\xbb\xbfhead"};
+    QTest::newRow("empty lines at both ends") << std::vector<std::string>{"", "caf\xe9", "", ""};
+}
+
+void TestForeignText::linesReadInPiecesShowAsEachAlone()
+{
+    QFETCH(std::vector<std::string>, lines);
+    const QStringList alone = shownAlone(lines);
+    std::size_t length = 0;
+    for (const std::string& line : lines)
+        length += line.size() + 1;
+    // The first piece ends after every byte in turn, inside a character too.
+    for (std::size_t pieceSize = 1; pieceSize <= length; ++pieceSize) {
+        const QByteArray cut = "pieces of " + QByteArray::number(static_cast<qulonglong>(pieceSize));
+        store::ShownLines fed = fedInPieces(lines, pieceSize);
+        QVERIFY2(fed.LastLineEmpty() == lines.back().empty(), cut.constData());
+        store::ByteSpellings spellings;
+        QVERIFY2(spellings.remember(std::move(fed)) == alone.join(QLatin1Char('\n')), cut.constData());
+        QVERIFY2(spellings.bytesOf(alone) == lines, cut.constData());
+    }
+}
+
+void TestForeignText::movedLineTakesTheFirstSpelling_data()
+{
+    QTest::addColumn<std::vector<std::string>>("remembered");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<std::vector<std::string>>("written");
+
+    const std::string cp1252 = "caf\xe9";
+    const std::string utf8 = "caf\xc3\xa9";
+    const QString cafe = QStringLiteral("caf\u00e9");
+    const QStringList lineAbove = {QStringLiteral("new"), cafe, cafe};
+    QTest::newRow("a line put above, cp1252 first") << std::vector<std::string>{cp1252, utf8} << lineAbove
+                                                    << std::vector<std::string>{"new", utf8, cp1252};
+    QTest::newRow("a line put above, UTF-8 first") << std::vector<std::string>{utf8, cp1252} << lineAbove
+                                                   << std::vector<std::string>{"new", cp1252, utf8};
+    QTest::newRow("the line above taken away") << std::vector<std::string>{"x", cp1252, utf8}
+                                               << QStringList{cafe, cafe}
+                                               << std::vector<std::string>{cp1252, cp1252};
+}
+
+void TestForeignText::movedLineTakesTheFirstSpelling()
+{
+    QFETCH(std::vector<std::string>, remembered);
+    QFETCH(QStringList, shown);
+    QFETCH(std::vector<std::string>, written);
+    store::ByteSpellings spellings;
+    spellings.remember(remembered);
+    QCOMPARE(spellings.bytesOf(shown), written);
+    // The last line stands where no line like it was: without a position it is the same.
+    QCOMPARE(spellings.bytesOf(shown.back()), remembered.front() == "x" ? remembered[1] : remembered[0]);
+
+    // What is remembered next takes the place of all that.
+    spellings.remember(std::vector<std::string>{"x"});
+    QCOMPARE(spellings.bytesOf(shown.back()), store::toBytes(shown.back()));
 }
 
 void TestForeignText::randomLinesComeBackWhole()
@@ -315,6 +413,13 @@
         SaveHeaderAndQuickNote();
         QVERIFY2(env.readDataFile() == original, shownOriginal.constData());
 
+        // The quick note's lines give their bytes back when a read in pieces cuts them.
+        if (!quickNote.empty()) {
+            store::ByteSpellings spellings;
+            spellings.remember(fedInPieces(quickNote, static_cast<std::size_t>(1 + round % 7)));
+            QVERIFY2(spellings.bytesOf(shownAlone(quickNote)) == quickNote, shownOriginal.constData());
+        }
+
         // Each entry opened and changed without an edit moves to the end as it was.
         for (const QString& name : Form1->FlatListBox1->Items()) {
             const int number = name.section(QLatin1Char('-'), 0, 0).toInt();
@@ -392,6 +497,8 @@
                 QStringLiteral("name %1 shows as \"%2\"%3, alone as \"%4\"")
                     .arg(i)
                     .arg(name, ended ? QString() : QStringLiteral(" without its ending zero"), alone)));
+        if (spellings.bytesOf(name) != names[i])
+            QFAIL(qPrintable(QStringLiteral("name %1, \"%2\", does not give its bytes back").arg(i).arg(name)));
     }
 
     // One name kept, the others let go: it stays whole, and changing it changes nothing else.
